The progressive JPEG bench dies on an uncaught exception as soon as one progressive file in a folder is cut off, corrupt or too large for the thumbnail decode, so no summary appears for the other files. Such a file should be named, counted and left out of the figures, and the run should carry on.

The loop accepts a file once `isProgressive(data)` is true, then increments `tested` and calls `LoadPictureForBox` with nothing around it. That function throws `PlatformError` for a truncated, corrupt or too large file. A cut-off progressive JPEG can still have intact headers, so it probably passes `isProgressive` and reaches the call. The exception then leaves the loop, and the measurements already taken are never summarised.

I catch at the `LoadPictureForBox` call because it is the first decode of each file, so a rejected file is dropped before any of its differences, bytes or times are recorded. Testing `jpegInfo(data).complete` beforehand would be narrower: it detects a missing end-of-image marker, but not damaged scan data or a cost past the limit. I use `catch (...)` because this bench needs no detail from the exception, only the fact that the file has no thumbnail to measure. The increment of `tested` moves after the successful decode, so that the count in the summary covers just the files that were measured.

Take a folder with a good file, a cut-off one and another good one, all progressive. Today the run ends at the second file, with `tested` already raised by 2 and no summary. With the change the second file gets a line saying it is left out, `undecodable` becomes 1, the third file is measured, and `tested` rises by 2. If the cut-off file is the sole progressive JPEG, `tested` stays 0 and the exit code is 1. The closing message must then not claim that none was found, so it says that none could be decoded. When there really is none, the text stays as it is.

The timed rounds later call `decodePicture` on the same bytes for the same box. I expect it to accept whatever `LoadPictureForBox` accepted, since the latter also applies the file size limit, but that still has to be checked. A check should run a truncated progressive file between two sound ones and pin down the counts and the exit code. The opening comment promises figures for every progressive JPEG, so it needs the exception stated too.

@@ -13,7 +13,8 @@
 //
 // For every progressive JPEG in the folders (and a few made here with cjpeg: 4:4:4, 4:2:2,
 // grey, restart intervals, odd sizes) the thumbnail by each way, the bytes the scan selection
-// keeps, and the median times.
+// keeps, and the median times. A file that the thumbnail decode rejects (cut off, corrupt, too
+// large) is named and left out of the figures.
 
 #include "picture/decode.h"
 #include "picture/picture.h"
@@ -161,14 +162,22 @@
     qint64 bytesWhole = 0;
     qint64 bytesKept = 0;
     int tested = 0;
+    int undecodable = 0;
     int identical = 0;
     int largestDifference = 0;
     for (const QString &path : std::as_const(files)) {
         const QByteArray data = readAll(path);
         if (!isProgressive(data))
             continue;
+        tavrin::Picture thumb;
+        try {
+            thumb = tavrin::LoadPictureForBox(path, box);
+        } catch (...) { // cut off, corrupt or too large: the other files are still measured
+            ++undecodable;
+            std::printf("  %-28s not decoded, left out\n", qPrintable(QFileInfo(path).fileName()));
+            continue;
+        }
         ++tested;
-        const tavrin::Picture thumb = tavrin::LoadPictureForBox(path, box);
         const QImage reference = wholeFileThumbnail(data, box);
         const QImage ours = thumb.image().convertToFormat(reference.format());
         const bool same = ours == reference;
@@ -227,8 +236,10 @@
         bytesWhole += data.size();
         bytesKept += given;
     }
+    if (undecodable > 0)
+        std::printf("progressive JPEGs not decoded and left out: %d\n", undecodable);
     if (tested == 0) {
-        std::printf("no progressive JPEG found\n");
+        std::printf("no progressive JPEG %s\n", undecodable > 0 ? "could be decoded" : "found");
         return 1;
     }
     std::printf("%d progressive JPEGs, %d thumbnails identical to the whole file's, largest "
